The tests that feed damaged input to the ticket cell and scratch state decoders can pass for the wrong reason. They never show that the undamaged input can be read, and the lone JSON object used in place of an array also lacks most of its fields. A failing blob is identified only by its size, which two of the damaged blobs share. Scratch state with bytes left over is not tried at all. Refusals should be tied to the damage they are meant for, and a failure should say which blob was accepted, so that a decoder regression is caught and easy to place.

Both refusal tests rest on an assumption that they never check. They take some input, damage it and expect std::invalid_argument, but neither reads the undamaged input first. If a decoder refused the hand-written cell for an unrelated reason, for example because it disliked an integer as a coordinate, the case with the numeric name would still pass. The same holds for the blob: if good itself did not decode, the cuts, the other version and the bad flag would all throw, and the test would stay green while proving nothing about the damage.

The JSON case for an object in place of the array shows this most clearly. Its input is {"name":"Amount1"}, which is not an array but also has no id, amount, picture, cover or position. Suppose cellsFromJson one day treated a lone object as a list of one cell. It would still throw for the missing id, so the present check would not notice. With a complete cell in that place, such a decoder returns one cell, nothing is thrown and the check fails as it should. The same thought applies to cellFromJson, where "[]" contains no cell that could be accepted by mistake, so I also pass an array that holds a readable one.

I therefore build the JSON inputs from one cell that is read successfully first, through both cellsFromJson and cellFromJson, and compared with a KeptCell written out by hand. I use 0.5, 1.5 and -2.5 as coordinates because a float holds them exactly and they are distinct, so a swapped axis would show. Writing the text by hand, and not calling cellToJson for it, means that the key names are checked independently of the encoder. The shared part stops after x, which keeps the case without y and z, and the numeric name now sits in a cell that is otherwise known to be good. An array that is left open after a complete cell joins the list, since its contents are right up to the missing bracket.

For the blob, the layout documented in the codec header is a version byte, then a 2-byte name length, the name, a flag byte, a 4-byte mask length and the mask. For "Amount1" with a mask of three bytes that makes 1 + 2 + 7 + 1 + 4 + 3, or 18 bytes. I assert this size before damaging anything, because the offsets are computed from it. It has to be an ASSERT_EQ, since writing at index 10 or 11 of a blob of unexpected length would be meaningless or out of range.

The trace has a smaller problem of its own. It prints blob.size(), which works for the cuts because their sizes run from 2 to 17. The blob with the other version and the blob with the flag of 5 are both 18 bytes long, so a failure in either one reports 18 and leaves the reader guessing. Pairing the bytes with a short description makes the trace say "another version" or "a flag of 5" instead. I prefer a small local struct to a separate EXPECT_THROW for each case, because the loop is already there and the cuts need it anyway.

The header also promises a refusal for a blob that is too long, and nothing here tries that. Two inputs cover it. One is good with a single zero byte appended, 19 bytes in total. The other keeps the 18 bytes but changes the low byte of the mask length at index 11 from 3 to 2, so that the last mask byte is left over. In both, one byte remains after the cell, which is too little even for the name length of another cell, so a decoder that keeps reading cells has to refuse it as well.

I do not try appending a whole second cell, or cutting a longer blob exactly between two cells. The format stores no cell count, so both of those are valid blobs and expecting an exception would be wrong. The cut loop keeps its start at 2 for a related reason: the version byte alone means that there are no cells.

Only the test changes, and the expectations follow from the documented format and from refusals that are already required. What the tests should pin down afterwards is the contrast: the untouched cell and the untouched blob give back equal values, while each damaged input built from them throws std::invalid_argument.

@@ -40,22 +40,32 @@
 }
 
 TEST(TicketInPlayCodecTest, CellsThatCannotBeReadAreRefused) {
-    // These run from no JSON at all to nearly right: an object in place of the array, items that
-    // are not objects, a cell without y and z, and a name that is a number.
+    // This cell can be read, so the inputs made from it are refused for their damage alone.
+    const KeptCell readable = {"Amount1", 1, 25, "p", "c", {0.5f, 1.5f, -2.5f}};
+    const std::string body =
+        "\"id\":1,\"amount\":25,\"picture\":\"p\",\"cover\":\"c\",\"x\":0.5";
+    const std::string cell = "{\"name\":\"Amount1\"," + body + ",\"y\":1.5,\"z\":-2.5}";
+    EXPECT_EQ(store::cellsFromJson("[" + cell + "]"), std::vector<KeptCell>{readable});
+    EXPECT_EQ(store::cellFromJson(cell), readable);
+
+    // These run from no JSON at all to nearly right: a whole cell in place of the array, items
+    // that are not objects, an array left open, a cell without y and z, and a name that is a
+    // number.
     const std::vector<std::string> bad = {
         "",
         "not json",
-        "{\"name\":\"Amount1\"}",
+        cell,
         "[1, 2]",
-        "[{\"name\":\"Amount1\",\"id\":1,\"amount\":25,\"picture\":\"p\",\"cover\":\"c\",\"x\":0}]",
-        "[{\"name\":5,\"id\":1,\"amount\":25,\"picture\":\"p\",\"cover\":\"c\",\"x\":0,\"y\":0,"
-        "\"z\":0}]",
+        "[" + cell,
+        "[{\"name\":\"Amount1\"," + body + "}]",
+        "[{\"name\":5," + body + ",\"y\":1.5,\"z\":-2.5}]",
     };
     for (const std::string& json : bad) {
         SCOPED_TRACE(json);
         EXPECT_THROW(store::cellsFromJson(json), std::invalid_argument);
     }
     EXPECT_THROW(store::cellFromJson("[]"), std::invalid_argument);
+    EXPECT_THROW(store::cellFromJson("[" + cell + "]"), std::invalid_argument);
 }
 
 TEST(TicketInPlayCodecTest, ScratchStateComesBackAsItWas) {
@@ -74,21 +84,37 @@
 }
 
 TEST(TicketInPlayCodecTest, ScratchStateThatIsCutOrOfAnotherVersionIsRefused) {
-    const std::vector<std::uint8_t> good = store::statesToBlob({{"Amount1", true, {1, 2, 3}}});
-    std::vector<std::vector<std::uint8_t>> bad;
+    const std::vector<KeptCellState> states = {{"Amount1", true, {1, 2, 3}}};
+    const std::vector<std::uint8_t> good = store::statesToBlob(states);
+    // 1 + 2 + 7 + 1 + 4 + 3 bytes; the offsets below count on it.
+    ASSERT_EQ(good.size(), 18u);
+    EXPECT_EQ(store::statesFromBlob(good), states);
+
+    struct BadBlob {
+        std::string damage;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BadBlob> bad;
     for (std::size_t cut = 2; cut < good.size(); ++cut) { // 1: the version alone, no cells
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}});
     }
     std::vector<std::uint8_t> otherVersion = good;
     otherVersion[0] = 2;
-    bad.push_back(otherVersion);
+    bad.push_back({"another version", otherVersion});
     std::vector<std::uint8_t> badFlag = good;
     // This is index 10, the flag of the only cell; 5 must not pass for true.
     badFlag[1 + 2 + 7] = 5; // after the version, the name's length and "Amount1"
-    bad.push_back(badFlag);
-    for (const auto& blob : bad) {
-        SCOPED_TRACE(blob.size());
-        EXPECT_THROW(store::statesFromBlob(blob), std::invalid_argument);
+    bad.push_back({"a flag of 5", badFlag});
+    std::vector<std::uint8_t> shortMask = good;
+    shortMask[1 + 2 + 7 + 1] = 2; // the mask has 3 bytes, so its last one is left over
+    bad.push_back({"a mask length of 2", shortMask});
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    bad.push_back({"a byte too many", tooLong});
+    for (const BadBlob& blob : bad) {
+        SCOPED_TRACE(blob.damage);
+        EXPECT_THROW(store::statesFromBlob(blob.bytes), std::invalid_argument);
     }
 }
 
